The help window tests check several showings and closings against one combined list of calls. They can pass even when a call, such as stopping the tutorial video, happens in the wrong step. They also never ask a window whether it has loaded, never close the player a second time after it has been shown again, and never use more than one document window. Please make the tests check each showing and closing separately, and cover the loaded state, the repeated closing, and all the Help menu documents open together, each loading and pausing drawing once.

The tests work by recording calls to the browser, the player and the window in one log and comparing that log with an expected list. A shared log is the right idea, because it shows the order between calls to different objects. The weakness is when the comparison is made. The start page test calls Show twice and compares once, and the player test calls Show, Close and Show before it compares the result.

A concrete case shows what that hides. The player test expects open, play, fit, show, stop, hide, show as one list of seven entries. Suppose the first Show wrongly stopped the video right after showing the window, and Close only hid the window. The log would still hold the same seven entries in the same order, and the test would pass although the closing no longer stops anything. With a comparison after each step, the first Show has to give exactly open, play, fit, show, so the stray stop fails there, and the Close that records only hide fails as well.

The start page has the same blind spot. Its expected list ends in two show entries, and nothing ties the hiding of the buttons, the navigation and the fitting to the first call. Checked separately, the first Show must give hide buttons, navigate, fit and show, and the second must give show alone. The two lists joined together equal the present expected list, so no existing expectation gets weaker.

To make this convenient I give Recorder a small member, Take, which returns the calls recorded since the last time it was called and leaves the log empty. The alternative is to follow each comparison with r.log.clear(), as two of the tests already do. That needs two statements per step, and a forgotten clear lets earlier calls leak into the next comparison. Swapping the log with a local vector needs no further include. EXPECT_EQ evaluates its arguments once, so a call that empties the log is safe inside it. The log itself stays a public member, because the start page's hook pushes its own entry into it.

The second gap is the state that the windows report. The logic classes offer IsLoaded for the document and the start page, and IsCreated for the player, but the present checks never look at either. Each flag should be false before the first showing and true after it. For the document I check the false value after OnSize has been called on the unloaded window, so the test also shows that resizing does not count as loading. For the player I check it after the early Close, so a closing before any showing must not mark the video as created.

The player also deserves one more closing. The class promises to stop the video when there is one and then to hide the window. After the second Show the video has not been opened again, but it still exists, so another Close must record stop and hide once more. The present test ends at the second showing and would miss a player that stops its video only the first time.

The third gap is that only a single document window is ever exercised, while the Help menu has a whole list of documents. The load flag belongs to each window, so one document's first showing must not use up another's. I add a test that goes through HelpDocumentPaths, creates a window for each path, shows it, and keeps it alive in a vector while the next one is created. All of them share one recorder, one clock and one list of pauses.

The clock starts at 100.0 and moves on by 60.0 after each document, so the first pause must end at 110.0 and the second at 170.0. Distinct times matter here: with a fixed clock, a pause computed from a stale time would look correct. Once they are all loaded, I show every document again and expect one show entry per path and an unchanged list of pauses. The vector may move the windows as it grows. This is fine, since the class can be moved even with its reference members, and its load flag moves with it.

In the existing document test, the later Show and OnSize are compared together as show, fit. I separate them too, so that the fit is tied to the resizing and not to the showing. All of these expectations follow from the behaviour that the classes already promise, so only the tests need to change.

@@ -20,6 +20,13 @@
     // Shared by the three interfaces, so a test can check the order between calls to different
     // objects, such as fitting the page before the window is shown.
     std::vector<std::wstring> log;
+
+    // Returns the calls since the last Take, so each step of a test is checked on its own.
+    std::vector<std::wstring> Take() {
+        std::vector<std::wstring> taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 using Log = std::vector<std::wstring>;
 
@@ -34,17 +41,42 @@
         L"/zd/Doc/Terrain.pdf", r, r, [&] { return now; }, [&](double t) { pauses.push_back(t); });
     document.OnSize();  // not loaded: the control is left alone
     EXPECT_TRUE(r.log.empty());
+    EXPECT_FALSE(document.IsLoaded());
     EXPECT_EQ(document.Show(), 1);
-    EXPECT_EQ(r.log, (Log{L"navigate /zd/Doc/Terrain.pdf", L"fit", L"show"}));
+    EXPECT_TRUE(document.IsLoaded());
+    EXPECT_EQ(r.Take(), (Log{L"navigate /zd/Doc/Terrain.pdf", L"fit", L"show"}));
     EXPECT_EQ(pauses, (std::vector<double>{110.0}));
-    r.log.clear();
     // With the clock at 500 a second pause would add another entry, so the unchanged size of
     // pauses shows that a later showing leaves the frame loop alone.
     now = 500.0;
     document.Show();
+    EXPECT_EQ(r.Take(), (Log{L"show"}));
     document.OnSize();
-    EXPECT_EQ(r.log, (Log{L"show", L"fit"}));
+    EXPECT_EQ(r.Take(), (Log{L"fit"}));
     EXPECT_EQ(pauses.size(), 1u);
+}
+
+TEST(HelpWindows, EveryDocumentLoadsAndPausesOnItsOwnFirstShowing) {
+    Recorder r;
+    double now = 100.0;
+    std::vector<double> pauses;
+    std::vector<double> expectedPauses;
+    std::vector<DocumentBrowserLogic> documents;
+    const auto paths = HelpDocumentPaths(L"/zd");
+    for (const auto& path : paths) {
+        documents.emplace_back(path, r, r, [&] { return now; }, [&](double t) { pauses.push_back(t); });
+        EXPECT_FALSE(documents.back().IsLoaded());
+        documents.back().Show();
+        EXPECT_TRUE(documents.back().IsLoaded());
+        EXPECT_EQ(r.Take(), (Log{L"navigate " + path, L"fit", L"show"}));
+        expectedPauses.push_back(now + 10.0);
+        now += 60.0;  // a different end time for each document's pause
+    }
+    EXPECT_EQ(pauses, expectedPauses);
+    // All are loaded by now: showing them again neither navigates nor pauses.
+    for (auto& document : documents) document.Show();
+    EXPECT_EQ(r.Take(), Log(paths.size(), L"show"));
+    EXPECT_EQ(pauses, expectedPauses);
 }
 
 TEST(HelpWindows, TheStartPageShowsTheLocalPageWithItsButtonsHidden) {
@@ -53,23 +85,32 @@
     // navigation.
     StartPageLogic start(StartPagePath(L"/zd"), r, r, [&] { r.log.push_back(L"hide buttons"); });
     EXPECT_EQ(start.LocalPage(), L"/zd/Textures/splash/page/news.htm");
+    EXPECT_FALSE(start.IsLoaded());
     start.Show();
+    EXPECT_TRUE(start.IsLoaded());
+    EXPECT_EQ(r.Take(), (Log{L"hide buttons", L"navigate /zd/Textures/splash/page/news.htm", L"fit", L"show"}));
     start.Show();
-    EXPECT_EQ(r.log, (Log{L"hide buttons", L"navigate /zd/Textures/splash/page/news.htm", L"fit", L"show", L"show"}));
+    EXPECT_EQ(r.Take(), (Log{L"show"}));
 }
 
 TEST(HelpWindows, ThePlayerPlaysOnItsFirstShowingAndStopsWhenClosed) {
     Recorder r;
     TutorialPlayerLogic player(TutorialVideoPath(L"/zd"), r, r);
     player.Close();  // never shown: nothing to stop
-    EXPECT_EQ(r.log, (Log{L"hide"}));
-    r.log.clear();
+    EXPECT_EQ(r.Take(), (Log{L"hide"}));
+    EXPECT_FALSE(player.IsCreated());
     player.Show();
+    EXPECT_EQ(r.Take(), (Log{L"open /zd/Doc/Quickstart.wmv", L"play", L"fit", L"show"}));
+    EXPECT_TRUE(player.IsCreated());
     player.Close();
+    EXPECT_EQ(r.Take(), (Log{L"stop", L"hide"}));
     player.Show();
     // The second showing adds just "show": the player was stopped by the closing, yet the video is
     // not opened, played or fitted again.
-    EXPECT_EQ(r.log, (Log{L"open /zd/Doc/Quickstart.wmv", L"play", L"fit", L"show", L"stop", L"hide", L"show"}));
+    EXPECT_EQ(r.Take(), (Log{L"show"}));
+    // The video still exists, so another closing stops it once more.
+    player.Close();
+    EXPECT_EQ(r.Take(), (Log{L"stop", L"hide"}));
 }
 
 TEST(HelpWindows, DocumentsInHelpMenuOrder) {
